RichEditBench reports averages over hundreds or thousands of lines, so a single append that stalls nearly vanishes in them, although someone reading the chat sees it as a hitch. The bench should also report how the individual lines spread: the median line, the time 99 in 100 lines stay within, and the slowest line with its position in the history. The existing figures should stay, and the new ones need no bound.

The times printed for the history are averages: the whole run divided by `kLines`, the first 300 lines, lines 501 to 1000, and the last 500. They answer whether the control slows down as the history grows. They say little about one append that takes far longer than its neighbours, because the loop reads the clock only at the boundaries of those ranges. The time of a single line is never known, so no later arithmetic can recover it.

Suppose 4,999 lines take 1 ms each and line 3000 takes 200 ms. Today the whole-history figure is 1.040 ms/line, while lines 501 to 1000 and the last 500 lines both show 1.000, so the stall looks like noise. With each line timed, the median is 1.000 ms, the 99-in-100 figure is 1.000 ms, and the slowest line is 200.000 ms at line 3000. Now suppose every fiftieth line takes 20 ms and the others 1 ms. The average is 1.380 ms/line, the median is 1.000 ms, and the 99-in-100 figure is 20.000 ms, because 100 of the 5,000 lines are slow. The middle figure therefore separates a recurring stall from a lone one, which the maximum alone could not do.

I time the call to `AppendLine` from outside. That covers the batch, the scroll to the end and `PumpPending`, which is the whole wait a reader would notice. The samples go into a vector sized before `start` is read, so its allocation stays out of every figure. The cost inside the measured loop is two clock reads and one store per line, which should be negligible beside an append with its paint. A running maximum would need no storage, but it could give neither the median nor the 99-in-100 figure. `bench::Median` exists, but the function needs a sorted copy for the other figures anyway, so it reads the median from that copy. `Bench.h` already brings in `<algorithm>` and `<vector>`.

The position has to be found before sorting, since sorting loses it. The loop counts from 0, while the printed ranges count from 1: the range labelled 501 to 1000 starts at `i == 500`. I add one to the index so that the slowest line can be placed against those ranges directly. If two lines tie for slowest, the earlier one is named. The vector always holds `kLines` samples, so the indexing needs no case for an empty one.

I print these as plain lines and not through `bench::Verdict`. A maximum over thousands of samples depends heavily on what else the machine is doing, so a bound on it would often read as over with nothing broken. The existing verdicts keep their inputs. There is no natural automated test for timings. What is worth checking by hand is that the median does not exceed the 99-in-100 figure, that this does not exceed the slowest line, and that the position lies between 1 and `kLines`.

@@ -2,7 +2,9 @@
 // each with an animated face, each a batch of the rich edit followed by
 // its paint. Reports the time per line over the whole history, over
 // lines 501 to 1,000 and over its last 500 lines, where a control that
-// walked every object on each change would have slowed down most. Beside
+// walked every object on each change would have slowed down most. Then the
+// median line, the time 99 lines in 100 stay within and the slowest line,
+// for a single stall that those averages hide. Beside
 // the first 300 lines stands the system's rich edit given the same lines
 // as plain text, each painted.
 #include "Bench.h"
@@ -74,6 +76,20 @@
     edit.ScrollToEnd(true);
     PumpPending();
 }
+
+// How the single lines spread: an average over hundreds of lines hides one
+// that stalls, which a reader of the chat sees as a hitch. The slowest line
+// is counted from 1, as the ranges of the other figures are.
+void PrintLineSpread(std::vector<double> lineSeconds)
+{
+    const auto slowest = std::max_element(lineSeconds.begin(), lineSeconds.end());
+    const int nSlowest = static_cast<int>(slowest - lineSeconds.begin()) + 1;
+    std::sort(lineSeconds.begin(), lineSeconds.end());
+    const size_t nLines = lineSeconds.size();
+    printf("%-40s %12.3f ms\n", "median line", lineSeconds[nLines / 2] * 1e3);
+    printf("%-40s %12.3f ms\n", "99 lines in 100 within", lineSeconds[nLines * 99 / 100] * 1e3);
+    printf("%-40s %12.3f ms, line %d\n", "slowest line", lineSeconds.back() * 1e3, nSlowest);
+}
 } // namespace
 
 int main()
@@ -93,6 +109,8 @@
         edit.Init(hParent);
         edit.LimitText(1 << 22);
         edit.SetReadOnly(TRUE);
+        // Made before the clock starts: its memory is no part of a figure.
+        std::vector<double> lineSeconds(kLines);
         double start = bench::Seconds();
         double firstEnd = start, earlyStart = start, earlyEnd = start, tailStart = start;
         for (int i = 0; i < kLines; ++i) {
@@ -104,7 +122,9 @@
                 earlyEnd = bench::Seconds();
             if (i == kLines - 500)
                 tailStart = bench::Seconds();
+            const double lineStart = bench::Seconds();
             AppendLine(edit, i);
+            lineSeconds[i] = bench::Seconds() - lineStart;
         }
         double end = bench::Seconds();
         const double early = (earlyEnd - earlyStart) * 1e3 / 500;
@@ -112,6 +132,7 @@
         printf("%-40s %12.3f ms/line\n", "append 5000 lines with a face", (end - start) * 1e3 / kLines);
         printf("%-40s %12.3f ms/line\n", "append lines 501 to 1000 with a face", early);
         printf("%-40s %12.3f ms/line\n", "append the last 500 lines", tail);
+        PrintLineSpread(lineSeconds);
         printf("%-40s %12d\n", "pictures in the table", static_cast<int>(edit.m_vecOleDatas.size()));
         bench::Verdict("rich edit history, first 300 lines with a face, against a bare rich edit",
                        (firstEnd - start) * 1e3 / kBareLines, "ms/line", bare * 1e3, bench::RatioBound{kFirstBound});
